When reading a relay's settings fails, the message says too little to act on. An incomplete read names the parts that are missing, and a stalled read says only that the device did not answer in time. Neither says which registers got no answer, which failed with an error and which never came back. Both messages should keep their present wording and then tell this. If every request timed out, the message should advise checking the wiring, the line settings and the slave ID instead of listing registers. Error codes and successful reads stay as they are.

A read of the current device ends badly in two ways that leave the user with a question. In `finishRead`, any unread part makes the operation fail with `Unread`, and the text lists the parts by name. In the stall timer's handler, the read fails with `NoAnswer`, and the text says only that the device did not answer in time.

Neither text uses what the blocks already know. Each `DeviceData` block holds its read requests, and each `ModbusRequest` carries a `result()` of `NoResult`, `Success`, `Timeout` or `Error`, next to its start address and count. The distinction matters to whoever stands at the relay. A timeout points to the line or the address, an error says that something came back wrong, and a request without a result says that the read itself never got that far. Today all three look alike.

Take Device 3 when the identity request times out and everything else is read. The identity covers registers 0 to 9. The present lines give "Could not read from Device 3: the identity." With the new lines the same sentence is followed by "Not answered: registers 0 to 9." If the modules request, which reads register 24, also ends with `Error`, the text goes on with "Failed with an error: register 24."

The second case is a read in which every request times out. The present text lists every part of the relay, which is long and hides the simple fact that nothing answered at all. A list of registers would make it worse. Here I add one sentence instead: no request was answered, so check the wiring, the line settings and the slave ID. The condition is strict: the number of unanswered requests must equal the number asked, and at least one must have been asked. A single success or error rules the advice out, because then something did come back.

The stalled read needs the third kind. When the timer fires, some blocks are still pending, and their requests may hold `NoResult`. These are reported as never having come back, which is all that can honestly be said of them. I pass `allBlocks()` rather than `awaitedReads()`, because a block that has already finished with a timeout is just as useful a clue as one that is still awaited.

I keep the existing sentences word for word and put the new ones after them. The panels and dialogs that start reads probably show the text as it comes, and anything that looks for the familiar wording still finds it. It also leaves the existing translation keys alone. The codes `Unread` and `NoAnswer` do not change, so code that branches on them sees no difference.

The details go into the text and not into a new member of `SettingsTransferError`. That struct is described as a code to branch on and a text to show, and the registers are there for a person to read. No caller has a reason to branch on them, so the public interface can stay as it is.

I considered matching each reason to the part it concerns, such as the identity with its reason in brackets. For the identity and the modules that is easy, but the names of the settings blocks are added by `valuesRead`, which fills a plain list of strings. Pairing those strings with blocks would rest on their order. Register ranges come straight from the requests, work the same way for every block, and are what a Modbus log or the relay's register table uses.

The logic fits in the anonymous namespace, since it needs nothing private from `SettingsTransfer`, only a list of blocks. One function sorts the requests into a small report, and another turns the report into sentences after a given text. Both failure paths call the second, so they cannot drift apart. The strings go through `SettingsTransfer::tr`, which keeps them in the class's translation context. The list separator moves into a helper there with the same source text and the same comment, so its translation still applies.

Order matters around `end()`. In both paths I build the message first, then call `end()`, then `fail`. A handler of `failed` still finds the transfer idle and may start another operation, as the comment in the timer handler promises. If the text were built after the handler had started a new read, the results would already have been cleared. Building it before `end()` makes that impossible, and a short remark at `end()` records the rule for reads.

The report is only as trustworthy as the results it reads. `clearResults` sets every request back to `NoResult` before a read, so an earlier read's timeout cannot show up in a later message. That step was already needed to judge success, and now the wording depends on it too, so its comment should say so. Requests that are switched off are skipped, because counting them would also spoil the check that every request timed out.

There is one case where nothing is added. `finishRead` also calls the identity or the modules unread when the values are not `Valid`, even though the request may have succeeded. If all requests report `Success`, the three lists are empty and the text stays exactly as it is today. I prefer that to inventing a line failure that did not happen. A single register is written as "register 24" and a range as "registers 0 to 9", so the sentence reads properly in both cases.

Reads stopped by a scan, a closed port or a change of device keep their texts, because those messages already name the cause. A refused or stopped send is not touched either, since the new sentences speak only of read requests. The successful path in `finishRead` still calls `end()` before it fills in the identity, so the transfer is idle by the time the relay is handed over.

Tests should pin down four things. With one block timing out, the `Unread` text should still begin with the present sentence and should name that block's registers as not answered. With an error on one block and a timeout on another, each register range should stand under its own reason. With every request timing out, the advice should appear and no registers should be listed. A second read after a failed one should not repeat registers that have been read properly since. The stall path waits for 57500 ms with a response timeout of 1000 ms and a readiness delay of 50 ms, so a test of it would need short device settings, and the fixed margin still sets a floor of 5000 ms.

@@ -7,7 +7,9 @@
 #include "devicemonitor/devicemonitor.h"
 #include "devicemonitor/droppedreads.h"
 #include "devicemonitor/writeoperation.h"
-
+#include "modbus/modbusrequest.h"
+
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,9 +27,93 @@
 void clearResults(QVector<ModbusRequest> &requests)
 {
     // Without this, a block's requests could still report the outcome of an earlier read, and that
-    // would be taken for the current one.
+    // would be taken for the current one. The message of a failed read is worded from these
+    // results too (LineReport).
     for (ModbusRequest &request : requests)
         request.setFailed(ModbusRequest::NoResult);
+}
+
+// What became of a read's requests: for each way a request may fail, the registers it asked for.
+struct LineReport
+{
+    QStringList unanswered; // the request ran into the response timeout
+    QStringList failed; // the request ended with an error
+    QStringList outstanding; // the request never came back
+    int asked = 0; // every request counted, those that succeeded too
+
+    // Every request timed out: nothing at all was heard from the relay.
+    bool isSilent() const { return asked > 0 && unanswered.size() == asked; }
+};
+
+QString joinedList(const QStringList &parts)
+{
+    return parts.join(SettingsTransfer::tr(", ", "list separator"));
+}
+
+// The registers one request asks for, as a message names them.
+QString registersText(const ModbusRequest &request)
+{
+    const int first = request.startAddress();
+    const int last = first + request.count() - 1;
+    if (last <= first)
+        return SettingsTransfer::tr("register %1").arg(first);
+    return SettingsTransfer::tr("registers %1 to %2").arg(first).arg(last);
+}
+
+LineReport lineReport(const QList<DeviceData *> &blocks)
+{
+    LineReport report;
+    for (DeviceData *block : blocks) {
+        const QVector<ModbusRequest> &requests = block->readRequests();
+        for (const ModbusRequest &request : requests) {
+            // A request switched off does not go out, so it says nothing of the line.
+            if (!request.isEnabled())
+                continue;
+            ++report.asked;
+            switch (request.result()) {
+            case ModbusRequest::Success:
+                break;
+            case ModbusRequest::Timeout:
+                report.unanswered.append(registersText(request));
+                break;
+            case ModbusRequest::Error:
+                report.failed.append(registersText(request));
+                break;
+            case ModbusRequest::NoResult:
+                report.outstanding.append(registersText(request));
+                break;
+            }
+        }
+    }
+    return report;
+}
+
+// Adds the sentence for one way of failing, unless no request failed that way.
+void appendSentence(QStringList &sentences, const QString &pattern, const QStringList &registers)
+{
+    if (!registers.isEmpty())
+        sentences.append(pattern.arg(joinedList(registers)));
+}
+
+// `text`, followed by what the line told of the blocks' reads. It stays as it is when every
+// request succeeded.
+QString withLineReport(const QString &text, const QList<DeviceData *> &blocks)
+{
+    const LineReport report = lineReport(blocks);
+    QStringList sentences { text };
+    if (report.isSilent()) {
+        // A list of every register would only hide that nothing answers.
+        sentences.append(SettingsTransfer::tr("No request was answered: check the wiring, the line "
+                                              "settings and the slave ID."));
+    } else {
+        appendSentence(
+            sentences, SettingsTransfer::tr("Not answered: %1."), report.unanswered);
+        appendSentence(
+            sentences, SettingsTransfer::tr("Failed with an error: %1."), report.failed);
+        appendSentence(
+            sentences, SettingsTransfer::tr("Never came back: %1."), report.outstanding);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,12 +137,15 @@
         // also sets the interval for a send.
         if (m_operation != Reading)
             return;
-        const int slaveId = m_slaveId;
+        // All blocks are told of, not only the awaited ones: a block that came back without an
+        // answer is as good a clue as one that never did.
+        const QString text = withLineReport(
+            tr("Device %1 did not answer in time; the operation was stopped.").arg(m_slaveId),
+            allBlocks());
         // `end` runs before `failed` is emitted, so a handler already sees the transfer idle and
         // may start another operation.
         end();
-        fail(SettingsTransferError::NoAnswer,
-            tr("Device %1 did not answer in time; the operation was stopped.").arg(slaveId));
+        fail(SettingsTransferError::NoAnswer, text);
     });
     const QList<DeviceData *> blocks = allBlocks();
     for (DeviceData *block : blocks) {
@@ -199,17 +288,19 @@
     relay.identity.slaveId = m_slaveId;
     // `valuesRead` appends the names of any settings blocks it could not read to `unread`.
     relay.values = m_settings.valuesRead(&unread);
-    const int slaveId = m_slaveId;
+    // Any unread part fails the whole read, for example "Could not read from Device 3: the
+    // identity, the modules. Not answered: registers 0 to 9. Failed with an error: register 24.",
+    // and `relayRead` is not emitted.
+    if (!unread.isEmpty()) {
+        const QString text = withLineReport(tr("Could not read from Device %1: %2.")
+                                                .arg(m_slaveId)
+                                                .arg(joinedList(unread)),
+            allBlocks());
+        end();
+        fail(SettingsTransferError::Unread, text);
+        return;
+    }
     end();
-    // Any unread part fails the whole read, for example "Could not read from Device 3: the
-    // identity, the modules.", and `relayRead` is not emitted.
-    if (!unread.isEmpty()) {
-        fail(SettingsTransferError::Unread,
-            tr("Could not read from Device %1: %2.")
-                .arg(slaveId)
-                .arg(unread.join(tr(", ", "list separator"))));
-        return;
-    }
     relay.identity.deviceTypeCode = info.deviceTypeCode.value;
     relay.identity.serialNumber = info.serialNumber.value;
     relay.identity.softwareVersion = info.softwareVersion.value;
@@ -313,7 +404,8 @@
 }
 
 // `m_slaveId` and `m_lossTold` survive `end()`. The idle-time loss reports in
-// `onCurrentDeviceChanged` and `onConnected` rely on both.
+// `onCurrentDeviceChanged` and `onConnected` rely on both. The message of a failed read is built
+// before `end()`: once the transfer is idle, the next read may clear the results it tells of.
 void SettingsTransfer::end()
 {
     m_stallTimer->stop();
